The step that opens a file within its size bound and adds it to the text behind the fingerprint is written out by hand in four spots, two used while loading a web configuration and two while recomputing its fingerprint. The two sides must agree on bounds, format and order, or the digests differ although nothing on disk changed. Please make reading and recording a file one shared step for both sides, with each size bound stated once. Results, error texts and the fingerprint value must stay exactly as they are.

The fingerprint is only useful if two separate functions build the same text. KwReadWebConfig gathers what it reads into reading.all and hashes that, while KwWebConfigFingerprint gathers into its own local string all and hashes that. The settings watch compares the second result with the stored first one to find out whether anything changed, so any disagreement between the two functions looks like a changed file.

At present that agreement rests on four pairs of calls. ReadNamed calls KwReadBoundedFile with kWebConfigMaxPemBytes and later calls Record. KwReadWebConfig does the same with kWebConfigMaxBytes. KwWebConfigFingerprint then repeats both pairs, once for the configuration and once inside the loop over namedFiles. Nothing in the structure ties a read to its Record call or to the bound used on the other side.

Two kinds of slip are easy here. If someone adds a read and forgets its Record call, a later change to that file goes unnoticed. If someone raises the PEM bound in ReadNamed but not in KwWebConfigFingerprint, a file between the two bounds loads properly but is recorded as a failure when the fingerprint is recomputed, so the digests never match again. The present lines are correct, but they stay correct only through care in four spots.

The Reading struct is the natural home for the shared step. It already carries the folder and the gathered text, and it is already passed to ReadNamed. Its weakness is that both fields are open, so every user has to know how to fill them. I turn it into a class that is constructed from the configuration's path, and I keep the path, the folder and the gathered text private.

The centre of the class is a private Read. It calls KwReadBoundedFile, passes either the text or the reason to Record, and returns whether the read worked. Two small public methods sit on top of it: ReadConfig for the configuration itself, with kWebConfigMaxBytes, and ReadPem for a named file, with kWebConfigMaxPemBytes. Each bound then appears in one place in the code, and a caller cannot read through Reading without recording.

I considered a free function that takes the gathered string, the path and the bound. It would join the read to its Record call, but both sides would still choose the bound themselves, and that is half of what has to agree. I also considered having KwReadWebConfig call KwWebConfigFingerprint at the end. That would read the files a second time, and the comment above the assignment of config.fingerprint says that the digest is of the bytes parsed, so that a change in between shows. The shared class keeps that property.

Resolve and the computation of the folder move into the class as well, because the folder is used only for resolving names. For "/etc/x/web.yml" the constructor computes "/etc/x/", so "server.crt" still becomes "/etc/x/server.crt". For a bare "web.yml", rfind gives npos, npos + 1 wraps to 0, and the folder is empty as before. An absolute name is returned unchanged in both versions.

Take a configuration "/a/c.yml" of 5 bytes. Under the present lines, both functions append the path, a NUL, "+5", a NUL and the 5 bytes. Under the new lines Record builds the same sequence, with m_all in place of the string that used to be passed in. Since the expression is carried over unchanged, the text given to Sha256 is the same byte for byte, and so is the digest.

Now suppose that this configuration names "/a/server.crt" and that this path is a folder, so the reason is "Is a directory", which has 14 characters. KwWebConfigFingerprint appends the path, a NUL, "-14", a NUL and the reason today, and it does so through ReadPem afterwards. In ReadNamed the present lines refuse the file before they reach Record, whereas the new Read records the failure first and ReadNamed then refuses with the same message.

That is the one difference in sequence, and it has no effect on the result. When ReadNamed refuses, the exception leaves KwReadWebConfig's normal path, so config.fingerprint is never assigned and the extra text goes away with the Reading object. The same holds when the configuration itself cannot be read, because the function sets error to the path and the reason and returns false before any digest is taken.

The order of reads has to stay as it is too. KwReadWebConfig reads the configuration first and each named file when it comes to it, and ReadNamed pushes the resolved path onto config.namedFiles just before reading it. KwWebConfigFingerprint reads the configuration and then walks namedFiles from front to back. I keep both sequences and leave the comment about the order next to the ReadConfig call, since the class records files in whatever order it is asked to read them.

Memory failures need a look, because both functions promise to throw nothing. The constructor copies the path and takes a substring, so it can throw, but in both functions the Reading object is created inside the outer try block. KwWebConfigFingerprint now computes a folder that it does not use, since its names arrive resolved. That is one short string per call, and I prefer it to a second constructor.

KwWebConfigFingerprint ignores what ReadConfig and ReadPem return. That is deliberate, because a file that cannot be read is part of the answer there and not an error, so a short comment says so. The description at the top of the source also has to change, as it says that bytes are gathered through Record, and that is now an internal detail of Reading.

A test should pin down the contract and not the class, which is local to this source. It should load a configuration with a certificate and a key, and check that KwWebConfigFingerprint with config.namedFiles equals config.fingerprint. It should then check that the digest differs after one byte of a named file changes, and again after that file is deleted. A named file of exactly kWebConfigMaxPemBytes is a good extra case, because both sides must accept it. The existing fault test calls KwReadWebConfig repeatedly and probably covers the allocations in the constructor already.

@@ -3,9 +3,10 @@
  * basic_auth_users, and takes a SHA-256 fingerprint of every byte it read. KwReadWebConfig walks
  * the top mapping and hands each section to ReadTls or ReadUsers. Any broken rule throws a Refusal
  * carrying the node's line; it is caught once at the top and turned into "path:line: reason". A
- * Reading carries the configuration's folder, for resolving named files, and gathers the bytes
- * read through Record. KwWebConfigFingerprint later reads the same files in the same order, so its
- * result equals config.fingerprint while nothing changed.
+ * Reading reads each file for both functions: it resolves names against the configuration's
+ * folder, applies the size bounds and gathers what the fingerprint is taken of.
+ * KwWebConfigFingerprint later reads the same files in the same order through it, so its result
+ * equals config.fingerprint while nothing changed.
  */
 #include "KwWebConfig.h"
 
@@ -61,21 +62,6 @@
     std::map<std::string, int> m_lines;
 };
 
-std::string Resolve(const std::string& name, const std::string& folder) {
-    // The name is never empty here, since ReadNamed refuses that first. The folder is empty or
-    // ends in '/': with "/etc/x/web.yml", "server.crt" becomes "/etc/x/server.crt".
-    return name[0] == '/' ? name : folder + name;
-}
-
-// A file's bytes, or why it could not be read, in the text a fingerprint is
-// taken of: length first, so that no two sets of files give the same text.
-void Record(std::string& all, const std::string& path, bool read, const std::string& part) {
-    // Example: a 5-byte file "/a/c.yml" that was read adds "/a/c.yml", a NUL, "+5", a NUL, then
-    // its 5 bytes. A failed read adds "-" and the reason's length and text instead.
-    all += path + '\0' + (read ? "+" : "-") + std::to_string(part.size()) + '\0';
-    all += part;
-}
-
 std::string Sha256(const std::string& text) {
     unsigned char digest[32];
     // A hash that fails yields an empty digest rather than an error.
@@ -85,10 +71,58 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// What one reading of the files gathers besides the configuration.
-struct Reading {
-    std::string folder;
-    std::string all;  // every byte read, for the fingerprint
+// One reading of a configuration and of the files it names. Every read is recorded as it is made,
+// so KwReadWebConfig and KwWebConfigFingerprint take their digests of the same text as long as
+// they read the same files in the same order.
+class Reading {
+public:
+    // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0. The folder is then
+    // empty and names resolve against the working directory.
+    explicit Reading(const std::string& path)
+        : m_path(path), m_folder(path.substr(0, path.rfind('/') + 1)) {}
+
+    // The configuration itself.
+    bool ReadConfig(std::string& text, std::string& reason) {
+        return Read(m_path, kWebConfigMaxBytes, text, reason);
+    }
+
+    // A PEM file that the configuration names, by its resolved path.
+    bool ReadPem(const std::string& path, std::string& text, std::string& reason) {
+        return Read(path, kWebConfigMaxPemBytes, text, reason);
+    }
+
+    std::string Resolve(const std::string& name) const {
+        // The name is never empty here, since ReadNamed refuses that first. The folder is empty
+        // or ends in '/': with "/etc/x/web.yml", "server.crt" becomes "/etc/x/server.crt".
+        return name[0] == '/' ? name : m_folder + name;
+    }
+
+    // The digest of all that was read so far; empty when hashing fails.
+    std::string Fingerprint() const {
+        return Sha256(m_all);
+    }
+
+private:
+    bool Read(const std::string& path, size_t maxBytes, std::string& text, std::string& reason) {
+        bool read = KwReadBoundedFile(path, maxBytes, text, reason);
+        // An unreadable file counts with its reason, so a file that vanishes or becomes unreadable
+        // changes the digest.
+        Record(path, read, read ? text : reason);
+        return read;
+    }
+
+    // A file's bytes, or why it could not be read, in the text a fingerprint is
+    // taken of: length first, so that no two sets of files give the same text.
+    void Record(const std::string& path, bool read, const std::string& part) {
+        // Example: a 5-byte file "/a/c.yml" that was read adds "/a/c.yml", a NUL, "+5", a NUL,
+        // then its 5 bytes. A failed read adds "-" and the reason's length and text instead.
+        m_all += path + '\0' + (read ? "+" : "-") + std::to_string(part.size()) + '\0';
+        m_all += part;
+    }
+
+    std::string m_path;
+    std::string m_folder;
+    std::string m_all;  // every read recorded, for the fingerprint
 };
 
 // A file named in the configuration, relative to the configuration's folder.
@@ -98,13 +132,12 @@
     if (name.empty()) {
         Refuse(node, key + " is empty");
     }
-    std::string path = Resolve(name, reading.folder);
+    std::string path = reading.Resolve(name);
     config.namedFiles.push_back(path);
     std::string text, reason;
-    if (!KwReadBoundedFile(path, kWebConfigMaxPemBytes, text, reason)) {
+    if (!reading.ReadPem(path, text, reason)) {
         Refuse(node, key + " '" + name + "': " + reason);
     }
-    Record(reading.all, path, true, text);
     return text;
 }
 
@@ -222,18 +255,14 @@
     try {
         // Starts from the defaults, so no field from an earlier call carries over.
         config = KwWebConfig();
-        Reading reading;
-        // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0. The folder is then
-        // empty and names resolve against the working directory.
-        reading.folder = path.substr(0, path.rfind('/') + 1);
+        Reading reading(path);
         std::string text, reason;
-        if (!KwReadBoundedFile(path, kWebConfigMaxBytes, text, reason)) {
+        // The configuration is read first, then each named file as it is met. This is the order
+        // KwWebConfigFingerprint uses with namedFiles, which is what keeps the two digests equal.
+        if (!reading.ReadConfig(text, reason)) {
             error = path + ": " + reason;
             return false;
         }
-        // The configuration is recorded first, then each named file as read. This is the order
-        // KwWebConfigFingerprint uses with namedFiles, which is what keeps the two digests equal.
-        Record(reading.all, path, true, text);
         try {
             YAML::Node root = YAML::Load(text);
             // An empty file, or one holding only comments, parses to a null node and leaves the
@@ -264,7 +293,7 @@
             return false;
         }
         // Of the bytes parsed, not read again: a change in between shows.
-        config.fingerprint = Sha256(reading.all);
+        config.fingerprint = reading.Fingerprint();
         return true;
     } catch (const std::exception& e) {  // out of memory, in the parser or here
         // Reset again because the failure may come after some fields were filled.
@@ -277,16 +306,15 @@
 std::string KwWebConfigFingerprint(const std::string& path,
                                    const std::vector<std::string>& namedFiles) {
     try {
-        std::string all, text, reason;
-        bool read = KwReadBoundedFile(path, kWebConfigMaxBytes, text, reason);
-        // An unreadable file counts with its reason, so a file that vanishes or becomes unreadable
-        // changes the digest.
-        Record(all, path, read, read ? text : reason);
+        Reading reading(path);
+        std::string text, reason;
+        // Whether a read worked is not checked here: a failure is recorded with its reason and so
+        // becomes part of the digest.
+        reading.ReadConfig(text, reason);
         for (const std::string& named : namedFiles) {
-            read = KwReadBoundedFile(named, kWebConfigMaxPemBytes, text, reason);
-            Record(all, named, read, read ? text : reason);
-        }
-        return Sha256(all);
+            reading.ReadPem(named, text, reason);
+        }
+        return reading.Fingerprint();
     } catch (const std::exception&) {
         // Empty marks a failure, for example when memory runs out; Sha256 also returns empty when
         // hashing fails.
